Several checks in the main window tests can pass even when the action under test does nothing. Parar, Fechar and the "Exit" item are checked only by the state they leave, and Transmitir does not rule out that the start-up already sent the sales. These checks should fail when the click or menu item has no effect. Without a tray, Fechar and closing should also be confirmed to leave the window visible.

The weakness is that these tests look at the state after an action without establishing the opposite state before it. `TimerVendasAtivo` starts as false in `Painel`, so the `EXPECT_FALSE` after `CmdParar` says something about the button only if the start-up has turned the schedule on. The same applies to minimising: `isVisible()` after `Form_Load(false)` is also true for a minimised window, so the `isMinimized()` check after `cmdOK` may only be reading back what the start-up left.

Take a start-up that forgets to turn the schedule on, together with a Parar button connected to nothing. `TimerVendasAtivo` is false before and after the click, so the present check on Parar passes. With an `EXPECT_TRUE` before the click, that run fails at once. Likewise, if the start-up leaves the window minimised and Fechar merely turns the timer on, `isMinimized()` is true today and the test passes. Calling `showNormal()` first and asserting that the window is not minimised makes the later check depend on Fechar. I use `showNormal()` instead of only asserting the state after `Form_Load`, because the start-up may legitimately minimise the window and the test should not forbid that.

The test's purpose is also that the window stays on screen, yet after Fechar and after `close()` it reads only the minimised state. A window that is hidden while still carrying that state would pass. I therefore check `isVisible()` in both places. I also split the `close()` condition in two, so that a failure tells whether the close was accepted or the window was not minimised. For "Exit", the schedule has to be still on after the "Outro" item; otherwise the final `EXPECT_FALSE` could be satisfied by an earlier step. One more check next to `fins` being 0 covers that, and it also shows that an unknown item leaves the schedule alone.

In the Transmitir test, 12 rows in the remote `vendas` table and one matching log line are both read only after the click. If `Form_Load(false)` exported the sales itself and the button did nothing, the count would be 12 and the log would hold one line, so the test would pass. Counting the log line before the click as well gives 1 where 0 is expected in that case. `Aplicacao` queues an export at start-up only when `executarAgora` is true, so 0 is the right expectation here. I considered querying the remote table before the click too, but that would rest on the remote connection being open at that moment, which still has to be checked, whereas the log needs no connection.

The search text is then needed twice, so a small local lambda keeps both counts on the same phrase. Both comparisons print the whole log on failure, as the present one does. The existing expectations all remain, and only the tests change, so nothing in the program behaves differently.

@@ -108,15 +108,24 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(Controle<QPushButton>(u"CmdExportar"_s)->isEnabled());
 
+    // The start-up turns the schedule on, so finding it off afterwards is Parar's doing.
+    EXPECT_TRUE(painel().TimerVendasAtivo);
     Clica(u"CmdParar"_s);
     EXPECT_FALSE(painel().TimerVendasAtivo);
+    // The start-up may leave the window minimised: Fechar has to find it at its normal size.
+    janela->showNormal();
+    ASSERT_FALSE(janela->isMinimized());
     // Fechar restarts the timer that Parar stopped and minimises the window.
     Clica(u"cmdOK"_s);
     EXPECT_TRUE(painel().TimerVendasAtivo);
     EXPECT_TRUE(janela->isMinimized());
+    EXPECT_TRUE(janela->isVisible());
     janela->mnuPopup_Click(u"Balloon Tip"_s);
     EXPECT_FALSE(janela->isMinimized());
-    EXPECT_TRUE(janela->close() == false && janela->isMinimized());
+    // Closing is refused: the window is minimised and not hidden.
+    EXPECT_FALSE(janela->close());
+    EXPECT_TRUE(janela->isMinimized());
+    EXPECT_TRUE(janela->isVisible());
 
     // A menu item with any other name only shows its name in one message and does not end the
     // program.
@@ -124,6 +133,8 @@
     ASSERT_EQ(ambiente.mensagens.size(), 1);
     EXPECT_EQ(ambiente.mensagens.first().texto, u"Outro"_s);
     EXPECT_EQ(fins, 0);
+    // The schedule is still on here, so it is Exit that turns it off.
+    EXPECT_TRUE(painel().TimerVendasAtivo);
     janela->mnuPopup_Click(u"Exit"_s);
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(painel().TimerVendasAtivo);
@@ -134,14 +145,19 @@
     // With both settings on, Transmitir exports the sales to the remote connection.
     Configura({u"VENDASONLINE=SIM"_s, u"VENDASONLINESRV=SIM"_s});
     janela->Form_Load(false);
+    // How many times the log records the complete send.
+    const auto envios = [this] {
+        return ambiente.registro.filter(u"12 de 12 vendas enviados"_s).size();
+    };
+    // The start-up alone sends nothing, so the send found below comes from the click.
+    EXPECT_EQ(envios(), 0) << ambiente.registro.join(u'\n').toStdString();
     Clica(u"CmdExportar"_s);
     Registros rs;
     // All 12 sample sales are counted in the remote vendas table, and the log records the send
     // once.
     app->servidor().conexoes.AbreConsultaRemota(rs, u"SELECT COUNT(*) AS n FROM vendas"_s);
     EXPECT_EQ(rs.Texto(u"n"_s), u"12"_s);
-    EXPECT_EQ(ambiente.registro.filter(u"12 de 12 vendas enviados"_s).size(), 1)
-        << ambiente.registro.join(u'\n').toStdString();
+    EXPECT_EQ(envios(), 1) << ambiente.registro.join(u'\n').toStdString();
 }
 
 } // namespace
